A dialog in the resource tables can name a menu, or an icon for an icon label, that the tables do not hold. The script writer accepts this silently, and the mistake shows only in the running Windows program. When writing the program's script, the writer should report each such dialog or label on standard error and exit with status 1, leaving its output unwritten. The `--cli` script is unaffected.

Once the `--cli` case has returned, `main` goes straight on to the icon path and the images, and nothing there asks whether the tables agree with each other. A `DialogTemplate` refers to its menu by `menuId`, and an icon static refers to its icon by `iconId`. Both are plain integers, so the C++ compiler cannot tell a valid one from a stale one. In the script they are probably written as bare numbers too, and a resource compiler does not check that such a number belongs to a resource. `iconId` also defaults to 0, so simply forgetting it on an icon label compiles cleanly.

The writer is a good place for the check, because it runs at build time and has the whole `ResourceModule` in hand. I could throw while a dialog is being written, but that would stop at the first mistake, and the script is built outside the `try` block in `main`, so the exception would go uncaught. A separate `CheckReferences` pass that returns a `bool`, as `WriteFile` does, reports all the bad references in one run. `ResourceModule` declares `FindMenu` and `FindIcon`, but their definitions live elsewhere, and I would have to check that this tool links them. A small `HasId` template over the tables avoids that question and serves both lookups.

Take a dialog with id 100 and `menuId` 7, in a module whose only menu has id 5. Today `main` passes over this, and if the files can be written it returns 0. With the check, standard error gets "radixel_rc_writer: dialog 100 names menu 7, which the tables lack" and `main` returns 1. Similarly, an icon label in dialog 100 that leaves `iconId` at 0 now gives "radixel_rc_writer: an icon label in dialog 100 names icon 0, which the tables lack", unless an icon with id 0 really exists.

The two zeros need different treatment. A `menuId` of 0 means that the dialog has no menu, so it must pass. An `iconId` of 0 has no such meaning, because the field is documented as the icon resource shown, so on an icon label it is looked up like any other number. Controls that are not icon statics carry the default 0 legitimately, so the check has to test both the class and the style bits under `kSsTypeMask` before it looks at `iconId`. The message gives the dialog's id rather than the control's, since labels often share `kStaticId` and the control id would identify nothing.

The call belongs after the `--cli` return, because that script is made from the version record alone, and before the combined icon is written, so that a failed check leaves neither file behind half done. A test should pin down that a missing menu and a missing icon in one module are both reported, that `menuId` 0 and an ordinary text label pass, and that consistent tables still go on to the script as before.

@@ -216,6 +216,38 @@
   return static_cast<bool>(out);
 }
 
+template <typename Table>
+bool HasId(const Table& table, int id) {
+  for (const auto& resource : table) {
+    if (resource.id == id) return true;
+  }
+  return false;
+}
+
+// Whether the tables hold every menu and icon that their dialogs name; each
+// one missing is reported. The resource compiler takes any number for them,
+// so a wrong one would otherwise show only in the running program.
+bool CheckReferences(const ResourceModule& res) {
+  bool ok = true;
+  for (const DialogTemplate& d : res.dialogs) {
+    if (d.menuId != 0 && !HasId(res.menus, d.menuId)) {
+      std::cerr << "radixel_rc_writer: dialog " << d.id << " names menu " << d.menuId
+                << ", which the tables lack\n";
+      ok = false;
+    }
+    for (const ControlTemplate& c : d.controls) {
+      const bool iconLabel =
+          c.cls == ControlClass::kStatic && (c.style & style::kSsTypeMask) == style::kSsIcon;
+      if (iconLabel && !HasId(res.icons, c.iconId)) {
+        std::cerr << "radixel_rc_writer: an icon label in dialog " << d.id << " names icon "
+                  << c.iconId << ", which the tables lack\n";
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +258,7 @@
   }
   const ResourceModule& res = radixel::res::Module();
   if (cli) return WriteFile(argv[2], CliScript(*res.version)) ? 0 : 1;
+  if (!CheckReferences(res)) return 1;
 
   std::string icon = argv[2];
   if (argc > 4) {
